The byte order and text tests repeat the same store, read back and compare steps by hand, and the copies do not check equally much. The 16-bit integer checks look only at the first stored byte. The signed ones check only the round trip, although a comment states the stored bytes. The table of UTF-8 cuts misses leftover bytes behind the text in a field, and it hides a missing terminator in a copied text. Please remove this repetition so that each of these cases gets the full check. No existing check may become weaker, and a failure must still name its case.

The tests for integers and for bounded texts follow a few fixed patterns, and each pattern is written out by hand wherever it is needed. An integer is stored, its bytes are looked at, and it is read back. A text is cut into a field or a char buffer and compared. A text is read together with a flag that says whether a terminator was found. Because the steps are repeated by hand, the copies have drifted apart in how much they verify.

The integer test shows this most clearly. For `put_le32` and `put_be32` it compares the whole four-byte array. For the 16-bit pairs it compares only `b[0]`, and a comment argues that one byte is enough to tell the orders apart. That is true of the order, but a `put_le16` that writes a wrong second byte is noticed only if `get_le16` does not make the matching mistake.

The signed pairs are weaker still. The comment says that -2 is stored as FE FF FF FF and -300 in big-endian order as FF FF FE D4, yet no check compares those bytes. If `put_be32s` and `get_be32s` both used little-endian order, -300 would be stored as D4 FE FF FF and would still come back as -300. The present test would pass, although the value on the wire would be wrong.

I want one helper that takes a put function, the matching get function, a value and the expected bytes, and that always makes both comparisons. As a template on the value type it can size its array with `sizeof(T)`, so a 16-bit value needs exactly two expected bytes and a 32-bit value four. For 0xABCD the little-endian expectation becomes CD AB and the big-endian one AB CD. The facts about -2 and -300 move from the comment into the expected bytes.

I name the type at each call, as in `expect_stored<uint16_t>`, instead of letting the compiler deduce it. The literal 0xABCD is an `int`, so deducing the type from the value and from the function pointers together would conflict. With the type given, the literal converts as it does in a direct call to `put_le16`. It also means that a 16-bit put function cannot be paired with a 32-bit get function by accident.

The text checks are split between two tests that want the same thing. The first writes "abcdefgh" and "ab" into a field of 6 that starts out filled with 0xEE, and it copies "hello" and "hi" into a char array of 4. The table of UTF-8 cases does the same through a loop and also calls `fit_length`. Both come down to a text, a limit in text bytes and the number of bytes that must remain, so one helper with these parameters can serve both.

The loop has two blind spots that a shared helper should close. It fills the field with 0xEE but then looks at it only through `get_text`, which stops at the first zero. Take the "Büro" row with a `max` of 2, where only "B" is kept. The field has three bytes, and if `put_text` left it as 42 00 EE, `get_text` would still return "B" and the row would pass. I compare the whole field with the kept bytes followed by zeros, here 42 00 00, so the leftover EE makes the row fail. The header promises this zero filling, so the stricter expectation rests on documented behaviour.

The second blind spot is the char buffer. `std::vector<char> copy(c.max + 1)` starts as all zeros, so the terminator is already there before `copy_text` runs. In the same "Büro" row, a `copy_text` that writes "B" and forgets the zero would go unnoticed. I fill the buffer with '#' instead. Without a terminator the first two characters would then be "B#", while the expected string is "B" followed by a zero character.

With that filling, `std::string(copy.data())` is no longer a safe way to look at the result, because a missing terminator could let it run past the end of the vector. I therefore read exactly `kept + 1` characters and compare them with the cut text plus '\0'. Since `kept` is at most `max` in each case, this stays inside the `max + 1` elements. It also works for the row where nothing fits: `kept` is 0 there, and the single character read must be the zero.

The stale-text check deserves care, because today "ab" is written over "abcde" in the same array, to prove that "de" does not remain. The helper uses a fresh field filled with 0xEE each time. That proves the same property, since any byte that `put_text` leaves alone shows up as EE where a zero is expected. For "ab" with a `max` of 5 the expected field is still 'a', 'b' and four zeros, and `copy_text` likewise has to bring its own terminator for "hi".

Reading with the terminated flag is the third pattern. The `text_or_end` loop already has the right idea: the flag starts as the opposite of the expected value, so the call has to set it. The two `get_text` checks get the same effect only because their shared variable happens to hold true before the unterminated field and false before the terminated one. That depends on the order of the statements. A small helper that takes a callable makes the rule explicit and serves both `get_text` and `text_or_end`.

The callable is a lambda that receives the pointer to the flag. I prefer this to passing a text and a flag that were read beforehand, because then each caller would again have to prepare the opposite starting value. In the `get_text` test the terminated field becomes a constant array with 'a', 'b' and four zeros, which are the bytes that the field holds today at that point. The plain call of `get_text` without a flag stays covered inside the text-cutting helper.

One alternative is to move the four ASCII texts into the UTF-8 table as extra rows. That would save a few lines, but `TextFieldsAreCutAndTerminated` would then no longer contain any cutting. I would rather keep the test names and what they stand for, and have both tests call the same helper. Failure messages need attention as well, because a check inside a helper reports the helper's own line. The integer and cutting helpers therefore take a description and put it into `SCOPED_TRACE`, which takes over the role of `<< c.what`. The `text_or_end` loop already sets its own trace.

Nothing outside the tests is affected, and the functions under test keep their behaviour. Each new expectation follows from the header: the byte orders are spelled out in the inline put functions, and the comments on `put_text` and `copy_text` promise the zero filling and the terminator. What the tests should pin down afterwards is the complete stored form of each integer and text, and not only the part that a reader function happens to look at.

@@ -9,61 +9,81 @@
 
 using namespace wire;
 
+namespace {
+
+// Expects `put` to store `value` as exactly `bytes`, and `get` to read the same value back.
+template <typename T>
+void expect_stored(const char* what, void (*put)(uint8_t*, T), T (*get)(const uint8_t*), T value,
+    const std::array<uint8_t, sizeof(T)>& bytes)
+{
+    SCOPED_TRACE(what);
+    std::array<uint8_t, sizeof(T)> b {};
+    put(b.data(), value);
+    EXPECT_EQ(b, bytes);
+    EXPECT_EQ(get(b.data()), value);
+}
+
+// Expects a field for `max` text bytes and the closing zero to keep the first `kept` bytes of
+// `text`. put_text and copy_text must both cut where fit_length says.
+void expect_cut(const char* what, const std::string& text, size_t max, size_t kept)
+{
+    SCOPED_TRACE(what);
+    const std::string cut = text.substr(0, kept);
+    EXPECT_EQ(fit_length(text, max), kept);
+
+    // The 0xEE filling makes a byte that put_text leaves unwritten visible: the whole rest of the
+    // field must be zeroed.
+    std::vector<uint8_t> field(max + 1, 0xEE);
+    std::vector<uint8_t> expected(cut.begin(), cut.end());
+    expected.resize(field.size());
+    put_text(field.data(), field.size(), text);
+    EXPECT_EQ(field, expected);
+    EXPECT_EQ(get_text(field.data(), field.size()), cut);
+
+    // copy_text returns true exactly when nothing was cut off. The filling is not zero, so the
+    // terminator has to come from copy_text.
+    std::vector<char> copy(max + 1, '#');
+    EXPECT_EQ(copy_text(copy.data(), copy.size(), text), kept == text.size());
+    EXPECT_EQ(std::string(copy.data(), kept + 1), cut + '\0');
+}
+
+// Expects `read`, called with a pointer to the flag, to give `text` and `terminated`. The flag
+// starts as the opposite of the expected one, so the call has to set it.
+template <typename Read>
+void expect_text(Read read, const std::string& text, bool terminated)
+{
+    bool flag = !terminated;
+    EXPECT_EQ(read(&flag), text);
+    EXPECT_EQ(flag, terminated);
+}
+
+} // namespace
+
 TEST(WireBytes, IntegersKeepTheirByteOrder)
 {
-    std::array<uint8_t, 4> b {};
-    put_le32(b.data(), 0x11223344);
-    EXPECT_EQ(b, (std::array<uint8_t, 4> { 0x44, 0x33, 0x22, 0x11 }));
-    EXPECT_EQ(get_le32(b.data()), 0x11223344u);
-    put_be32(b.data(), 0x11223344);
-    EXPECT_EQ(b, (std::array<uint8_t, 4> { 0x11, 0x22, 0x33, 0x44 }));
-    EXPECT_EQ(get_be32(b.data()), 0x11223344u);
-    // The 16-bit helpers write just the first two bytes, so b[0] is enough to tell the orders
-    // apart.
-    put_le16(b.data(), 0xABCD);
-    EXPECT_EQ(b[0], 0xCD);
-    EXPECT_EQ(get_le16(b.data()), 0xABCD);
-    put_be16(b.data(), 0xABCD);
-    EXPECT_EQ(b[0], 0xAB);
-    EXPECT_EQ(get_be16(b.data()), 0xABCD);
-    // Negative values must survive the round trip: -2 is stored as FE FF FF FF, and -300 in
-    // big-endian order as FF FF FE D4.
-    put_le32s(b.data(), -2);
-    EXPECT_EQ(get_le32s(b.data()), -2);
-    put_be32s(b.data(), -300);
-    EXPECT_EQ(get_be32s(b.data()), -300);
+    expect_stored<uint32_t>("le32", put_le32, get_le32, 0x11223344, { 0x44, 0x33, 0x22, 0x11 });
+    expect_stored<uint32_t>("be32", put_be32, get_be32, 0x11223344, { 0x11, 0x22, 0x33, 0x44 });
+    expect_stored<uint16_t>("le16", put_le16, get_le16, 0xABCD, { 0xCD, 0xAB });
+    expect_stored<uint16_t>("be16", put_be16, get_be16, 0xABCD, { 0xAB, 0xCD });
+    // Negative values are stored in two's complement and must survive the round trip.
+    expect_stored<int32_t>("le32s", put_le32s, get_le32s, -2, { 0xFE, 0xFF, 0xFF, 0xFF });
+    expect_stored<int32_t>("be32s", put_be32s, get_be32s, -300, { 0xFF, 0xFF, 0xFE, 0xD4 });
 }
 
 TEST(WireBytes, TextFieldsAreCutAndTerminated)
 {
-    std::array<uint8_t, 6> f;
-    // The 0xEE filling makes a byte that put_text leaves unwritten visible. A field of 6 holds 5
-    // characters and the zero.
-    f.fill(0xEE);
-    put_text(f.data(), f.size(), "abcdefgh");
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(f.data())), "abcde");
-    EXPECT_EQ(f[5], 0);
-    // Written over "abcde": the whole rest of the field must be zeroed, or "de" would remain
-    // behind the new text.
-    put_text(f.data(), f.size(), "ab");
-    EXPECT_EQ(f, (std::array<uint8_t, 6> { 'a', 'b', 0, 0, 0, 0 }));
+    // A field of 6 holds 5 characters and the zero, a field of 4 holds 3 and the zero.
+    expect_cut("too long for a field of 6", "abcdefgh", 5, 5);
+    expect_cut("short in a field of 6", "ab", 5, 2);
+    expect_cut("too long for a field of 4", "hello", 3, 3);
+    expect_cut("short in a field of 4", "hi", 3, 2);
 
-    bool terminated = true;
     const uint8_t raw[4] = { 'w', 'x', 'y', 'z' };
     // With no zero in the field all four bytes are the text, and the flag is how a caller learns
     // that the terminator was absent.
-    EXPECT_EQ(get_text(raw, 4, &terminated), "wxyz");
-    EXPECT_FALSE(terminated);
-    EXPECT_EQ(get_text(f.data(), f.size(), &terminated), "ab");
-    EXPECT_TRUE(terminated);
-
-    char small[4];
-    // False reports the cut, but the buffer still holds a terminated text: three characters and
-    // the zero.
-    EXPECT_FALSE(copy_text(small, sizeof small, "hello"));
-    EXPECT_STREQ(small, "hel");
-    EXPECT_TRUE(copy_text(small, sizeof small, "hi"));
-    EXPECT_STREQ(small, "hi");
+    expect_text([&](bool* t) { return get_text(raw, sizeof raw, t); }, "wxyz", false);
+    const uint8_t padded[6] = { 'a', 'b', 0, 0, 0, 0 };
+    expect_text([&](bool* t) { return get_text(padded, sizeof padded, t); }, "ab", true);
 }
 
 // A cut never splits a UTF-8 character: the field keeps the characters that fit whole.
@@ -91,18 +111,8 @@
         { "Latin-1 bytes are characters", "caf\xE9s", 4, 4 }, // cafés in Latin-1
         { "stray continuation bytes", "\x80\x80\x80\x80\x80", 3, 3 },
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(fit_length(c.text, c.max), c.kept) << c.what;
-        // One byte more than max, for the zero. put_text and copy_text must both cut where
-        // fit_length says.
-        std::vector<uint8_t> field(c.max + 1, 0xEE);
-        put_text(field.data(), field.size(), c.text);
-        EXPECT_EQ(get_text(field.data(), field.size()), c.text.substr(0, c.kept)) << c.what;
-        std::vector<char> copy(c.max + 1);
-        // copy_text returns true exactly when nothing was cut off.
-        EXPECT_EQ(copy_text(copy.data(), copy.size(), c.text), c.kept == c.text.size()) << c.what;
-        EXPECT_EQ(std::string(copy.data()), c.text.substr(0, c.kept)) << c.what;
-    }
+    for (const Case& c : cases)
+        expect_cut(c.what, c.text, c.max, c.kept);
 }
 
 TEST(WireBytes, ReaderRefusesToReadPastTheEnd)
@@ -149,10 +159,7 @@
         SCOPED_TRACE(c.name);
         Reader r(data, c.size);
         r.skip(c.skip);
-        // Starts as the opposite of the expected flag, so the call has to set it.
-        bool terminated = !c.terminated;
-        EXPECT_EQ(r.text_or_end(c.field, &terminated), c.text);
-        EXPECT_EQ(terminated, c.terminated);
+        expect_text([&](bool* t) { return r.text_or_end(c.field, t); }, c.text, c.terminated);
         EXPECT_TRUE(r.ok());
     }
 }
